The pipe tests claim to cover a request without its operation byte, but the two-byte request they send still reaches the server with one. Cover the real case in the codec tests and correct the claim, so that a broken length check does not go unnoticed.

The loop at the end of EachOperationByPartitionAndLevel sends {0, 2, 5, V} and {0, 2}, and its comment calls the second one a request without its operation byte. That is not what arrives. A plat::Msgtag carries a count of words and no count of bytes, so two bytes travel as one word, and the receiver sees four bytes with the last two zero. has_op() is received > 2, which is 4 > 2 for this request, so it is true and op() is 0. The expected label -38 is then just the answer to another unknown operation, and the loop never meets a request for which has_op() is false.

Because of this rounding, the only message a client can send without an operation byte is the empty one, with zero words. I pin that at the codec, where has_op() is decided: read_pipe_request on an empty message has to give a request whose has_op() is false. I prefer this to adding an empty request to the server loop. The server probably answers it with -38 as well, but so would operation 0, so the label could not tell the two paths apart.

The padded case belongs in the same test, because it explains why two bytes are not enough to lose the operation. With the bytes 1 and 14, has_op() is true and op() is 0. With Msgtag(0, 0), nothing is received, 0 > 2 fails and has_op() is false. If has_op() always returned true, the present loop would still pass, while the new test would fail. The register array has to start out zeroed, so that the padding after the two bytes is certainly zero and not left over from another message.

The {0, 2} request stays in the server loop with the same expectations, since it is still a valid check that operation 0 is unknown and gets no reply words. Only its comment has to change, to say what the request really asks for.

@@ -73,6 +73,25 @@
     EXPECT_EQ(bytes[2], 33);
     EXPECT_EQ(static_cast<int32_t>(vkbytes::load_le32(&bytes[3])), -22);
     EXPECT_EQ(bytes[9], 0xEE);
+}
+
+// A tag counts whole words, so two bytes arrive as four and the operation byte reads 0. Only an
+// empty message comes without that byte.
+TEST(PipeCodec, OnlyAnEmptyMessageLacksTheOperationByte)
+{
+    plat::Msg_stream out;
+    out.put_u8(1);
+    out.put_u8(14);
+    uint32_t mr[plat::Msgtag::max_words] = {};
+    out.store(mr);
+    plat::Msg_stream in;
+    in.load(out.out_tag(0), mr);
+    const bs::Pipe_request padded = bs::read_pipe_request(in);
+    EXPECT_TRUE(padded.has_op());
+    EXPECT_EQ(padded.op(), 0);
+
+    in.load(plat::Msgtag(0, 0), mr);
+    EXPECT_FALSE(bs::read_pipe_request(in).has_op());
 }
 
 // Sets up a device with its key but starts no server, so that a test can change the device or the
@@ -195,7 +214,8 @@
     for (uint8_t i = 0; i < 48; ++i)
         EXPECT_EQ(rot.bytes[9 + i], i + 1);
 
-    // An unknown operation, and a request without its operation byte: no reply bytes.
+    // Two unknown operations: no reply bytes. The second request asks for operation 0, because its
+    // two bytes arrive as a whole word filled up with zeros.
     for (const auto &request :
          {std::initializer_list<uint8_t>{0, 2, 5, V}, std::initializer_list<uint8_t>{0, 2}}) {
         const Raw_reply none = raw(clients["plain"]->pipe(), request);
